A price file settles some things once for all its lines: the order of ambiguous dates, whether a comma is its decimal mark, and which header stands for which column. The price form tests barely pin these down. A field that reveals a decimal comma, and "112.253" in a file that has shown one, go unchecked. So do the Auto date order, the printed names of orders and columns, and the Open, High and Low headers. A refused column map may also come back without a reason. Please cover these cases, because a slip there misreads a whole file rather than one line.

These tests look at the pieces of a price line, but several of those pieces only make sense at the level of the file. A numeric date needs an order, a number needs a form, and a column needs a header name. When one of these decisions is wrong, every line is wrong in the same way, and the values still look plausible. That makes them the riskiest part of the interface, so I want the tests to state them explicitly.

The clearest hole is the decimal comma. The comment above the number table says that semicolon files read a decimal comma and still accept a plain dot number. This leaves "112.253" open: on its own it may be a plain dot number, or it may be a thousands group. The header resolves this with the `decimalShown` flag of `NumberForm`, whose comment says that "112.253" is then 112253. It also declares `showsDecimalComma`, which recognises a field that gives the comma away.

The example shows why this matters. With the form that `numberFormFor(';')` returns, "112.253" reads as 112.253, because the field holds no comma. With `decimalShown` set on the same form, it reads as 112253. The two results differ by a factor of one thousand, and both are `NumberRead::Ok`, so no error code warns a caller. At present neither reading of this text is asserted; I put both side by side in one table.

The other rows of that table must not depend on the flag. "112.253,5" is 112253.5 either way, because its comma already settles the question. "453,02232" and "25,04M" likewise carry their own comma, and "750" has no separator at all. Checking both columns for these rows pins down that the flag affects only a text that is really ambiguous. I derive the second form from `numberFormFor(';')` and set the flag, rather than fill in a `NumberForm` by hand, so that the test follows the program's own defaults.

For `showsDecimalComma` the refusals matter as much as the matches. The rule is a comma between digits that is followed by other than three digits. So "2,26%" and "1.234,5" show a decimal comma, while "84,907" and "1,234,567" do not, since their commas may group thousands. "84,907.4" must also be false, because three digits stand between the comma and the dot. "Jan 29, 2025" is a useful trap: the comma follows a digit, but a space comes next, so it is not between digits.

I also assert the marks that `numberFormFor` picks. Comma and tab files get a dot for decimals and a comma for grouping, and semicolon files get the reverse. A number table exercises these marks only indirectly, and a direct check gives a much clearer failure if the two are ever swapped.

On the date side, the loop over numeric dates asks `numericDay` for the day-first and the month-first reading, but not for `DateOrder::Auto`. The header says that Auto reads month first. Each case already carries its month-first answer, so one more expectation against `c.monthFirst` covers the whole table and needs no new column. For "05.13.2020" it means that Auto gives 2020-05-13, and for "29.02.2020" it gives no day.

"05.13.2020" is worth a row of its own, because two rules pull against each other. The dots say `DayFirst`, while a second part above 12 says `MonthFirst`. The header lists dots first, so `orderShownBy` has to answer `DayFirst`, even though the day-first reading gives no day and the month-first reading gives 2020-05-13. The table currently ends with "31/31/2020", which fails in both orders and uses slashes, so it does not separate these rules. I add "29.02.2020" and "02/29/2019" as well, so that the calendar check is also exercised on a leap day.

The order can only be applied late if the field keeps its parts untouched. A separate table therefore checks `a`, `b`, `c`, `shortYear` and `dotted`. "3-4-20" must hold 3, 4 and 20 with `shortYear` set. If the reader expanded 20 to 2020 too early, the third part could no longer serve as a day under `YearFirst`. "12/10/04 09:35" holds 12, 10 and 4, and its time leaves no trace in the parts.

The names of the orders deserve a round trip. `dateOrderName` gives "dmy", "mdy" and "ymd", and `parseDateOrder` should read each of them back to the same order. Auto is the exception: it prints as "auto", but `parseDateOrder` promises nullopt for anything other than the three letter orders. I assert this asymmetry on purpose, because a later hand could easily take it for an oversight.

For the separators, the present checks cover a tab that beats a semicolon and a semicolon hidden in quotes. I add a semicolon that beats a comma, which is the normal situation when a header of a semicolon file contains a comma. I also add a quoted tab and a header with a single column, which falls back to the comma. A semicolon line with "1.234,5" in it then shows that `splitFields` leaves the decimal comma inside its field.

In the column table, the rows have a close, an adjusted close, a volume, a price and a split factor, but Open, High and Low are missing. I add them plain, in mixed case and in angle brackets, together with "<CLOSE>". I stay with the English names here. The header mentions Polish ones too, but it does not spell out the words for these three columns, and guessing them would put an unfounded expectation into the test.

The check on "Price=x" is weak, and its own comment admits it: only the failure is tested, not the error text. The contract is nullopt with the reason, so an implementation that left `error` empty would pass today. Now `error` is cleared before each malformed text and must be non-empty afterwards. The clearing matters because the same string is passed to the earlier calls, and a stale message could otherwise satisfy the check. I do not compare the wording, since a message should stay free to improve. Besides the refused Price key, the texts cover an unknown name and a pair without an equals sign, alone and after a good pair.

Finally, a map that uses all seven program names in mixed case must store each one under its proper spelling, and `columnName` must print that same spelling. `columnNamed` then has to read it back. I leave `AdjVolume`, `SplitFactor` and `Price` out of this round trip, because the header does not state the names printed for them. Nothing in the program itself has to change for any of this; every expectation rests on behaviour that the headers already promise.

@@ -80,6 +80,10 @@
         {"3-4-20", DateOrder::Auto, "2020-04-03", "2020-03-04"},
         {"12/10/04 09:35", DateOrder::Auto, "2004-10-12", "2004-12-10"},
         {"31/31/2020", DateOrder::DayFirst, "none", "none"},
+        // Dots decide before a second part above 12 does, even if no day comes of it.
+        {"05.13.2020", DateOrder::DayFirst, "none", "2020-05-13"},
+        {"29.02.2020", DateOrder::DayFirst, "2020-02-29", "none"},
+        {"02/29/2019", DateOrder::MonthFirst, "none", "none"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,6 +96,8 @@
         // first. A time after the date ("12/10/04 09:35") does not stop the read.
         EXPECT_EQ(dayText(numericDay(f, DateOrder::DayFirst)), c.dayFirst) << c.text;
         EXPECT_EQ(dayText(numericDay(f, DateOrder::MonthFirst)), c.monthFirst) << c.text;
+        // Auto, the order of a file that settles nothing, reads month first.
+        EXPECT_EQ(dayText(numericDay(f, DateOrder::Auto)), c.monthFirst) << c.text;
     }
     // YearFirst takes the first part as a two-digit year: 04/12/10 gives 2004-12-10.
     EXPECT_EQ(dayText(numericDay(readDateField("04/12/10"), DateOrder::YearFirst)), "2004-12-10");
@@ -99,6 +105,51 @@
     // gives nullopt.
     EXPECT_EQ(parseDateOrder(" DMY "), DateOrder::DayFirst);
     EXPECT_EQ(parseDateOrder("dym"), std::nullopt);
+}
+
+// A numeric field keeps its parts as written, since the file's order comes later: a two-digit
+// year is not resolved yet ("3-4-20" holds 20), and a time after the date leaves no trace.
+TEST(PriceDate, NumericFieldsKeepTheirParts) {
+    struct Case {
+        const char* text;
+        int a, b, c;
+        bool shortYear;
+        bool dotted;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"02.01.2015", 2, 1, 2015, false, true},
+        {"28/02/2020", 28, 2, 2020, false, false},
+        {"3-4-20", 3, 4, 20, true, false},
+        {"12/10/04 09:35", 12, 10, 4, true, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const DateField f = readDateField(c.text);
+        ASSERT_EQ(f.kind, DateField::Kind::Numeric) << c.text;
+        EXPECT_EQ(f.a, c.a) << c.text;
+        EXPECT_EQ(f.b, c.b) << c.text;
+        EXPECT_EQ(f.c, c.c) << c.text;
+        EXPECT_EQ(f.shortYear, c.shortYear) << c.text;
+        EXPECT_EQ(f.dotted, c.dotted) << c.text;
+    }
+}
+
+// The name of an order reads back as that order. Auto has a name too, but it is no order to ask
+// for, so parseDateOrder refuses it.
+TEST(PriceDate, OrderNamesReadBack) {
+    const std::pair<DateOrder, const char*> orders[] = {
+        {DateOrder::DayFirst, "dmy"},
+        {DateOrder::MonthFirst, "mdy"},
+        {DateOrder::YearFirst, "ymd"},
+    };
+    for (const auto& [order, name] : orders) {
+        EXPECT_STREQ(dateOrderName(order), name);
+        EXPECT_EQ(parseDateOrder(name), order) << name;
+    }
+    EXPECT_EQ(parseDateOrder("Mdy"), DateOrder::MonthFirst);
+    EXPECT_STREQ(dateOrderName(DateOrder::Auto), "auto");
+    EXPECT_EQ(parseDateOrder("auto"), std::nullopt);
 }
 
 // The separator picks the number form. Comma and tab files read dots as decimals and commas as
@@ -154,6 +205,56 @@
     }
 }
 
+// A comma between digits is a decimal comma unless exactly three digits follow it: "84,907" may
+// be a thousands group and shows nothing. The comma of "Jan 29, 2025" is not between digits.
+TEST(PriceFields, FieldsThatShowADecimalComma) {
+    for (const char* text : {"25,04M", "2,26%", "453,02232", "1.234,5", "112.253,5"}) {
+        EXPECT_TRUE(showsDecimalComma(text)) << text;
+    }
+    for (const char* text : {"84,907", "1,234,567", "84,907.4", "46.76", "Jan 29, 2025", "null", ""}) {
+        EXPECT_FALSE(showsDecimalComma(text)) << text;
+    }
+}
+
+// "112.253" is ambiguous in a file with decimal commas. It is a plain dot number until the file
+// has shown its decimal comma, and a thousands group from then on. Other texts read the same
+// either way.
+TEST(PriceFields, AShownDecimalCommaSettlesTheDots) {
+    for (const char separator : {',', '\t'}) {
+        EXPECT_EQ(numberFormFor(separator).decimal, '.');
+        EXPECT_EQ(numberFormFor(separator).grouping, ',');
+    }
+    const NumberForm open = numberFormFor(';');
+    EXPECT_EQ(open.decimal, ',');
+    EXPECT_EQ(open.grouping, '.');
+    NumberForm settled = open;
+    settled.decimalShown = true;
+
+    struct Case {
+        const char* text;
+        bool volume;
+        double before;  // the file has not shown a decimal comma
+        double after;   // it has
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"112.253", false, 112.253, 112253},
+        {"112.253,5", false, 112253.5, 112253.5},
+        {"453,02232", false, 453.02232, 453.02232},
+        {"25,04M", true, 25040000, 25040000},
+        {"750", false, 750, 750},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_EQ(readNumber(c.text, open, c.volume, v), NumberRead::Ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.before) << c.text;
+        v = -1;
+        EXPECT_EQ(readNumber(c.text, settled, c.volume, v), NumberRead::Ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.after) << c.text;
+    }
+}
+
 // Separators inside quotes stay in the field, and a doubled quote inside quotes becomes one quote.
 // Spaces outside the quotes are dropped, so ` "a ""b""" ` gives a "b". Two separators in a row
 // give an empty field, and an unclosed quote makes splitFields return false.
@@ -171,6 +272,14 @@
     EXPECT_EQ(separatorOf("Date;Price"), ';');
     EXPECT_EQ(separatorOf("Date\tOpen;x"), '\t');
     EXPECT_EQ(separatorOf("\"a;b\",Date,Close"), ',');
+    // A semicolon wins over a comma, a quoted tab does not count either, and a header of one
+    // column falls back to the comma.
+    EXPECT_EQ(separatorOf("Date;Open,Close"), ';');
+    EXPECT_EQ(separatorOf("\"a\tb\";Date"), ';');
+    EXPECT_EQ(separatorOf("Close"), ',');
+    // In a semicolon file the decimal comma stays in its field without quotes.
+    ASSERT_TRUE(splitFields("2020-08-31;1.234,5;\"a;b\"", ';', f));
+    EXPECT_EQ(f, (std::vector<std::string>{"2020-08-31", "1.234,5", "a;b"}));
 }
 
 // Matching ignores case, surrounding spaces, angle brackets and trailing asterisks, and it knows
@@ -184,6 +293,9 @@
         {"Adj Close**", PriceColumn::AdjClose}, {"adjClose", PriceColumn::AdjClose}, {"adjusted_close", PriceColumn::AdjClose},
         {"Vol.", PriceColumn::Volume},      {"<VOL>", PriceColumn::Volume},     {"Wolumen", PriceColumn::Volume},
         {"Price", PriceColumn::Price},      {"split_coefficient", PriceColumn::SplitFactor},
+        {"Open", PriceColumn::Open},        {"HIGH", PriceColumn::High},        {"low", PriceColumn::Low},
+        {"<OPEN>", PriceColumn::Open},      {"<HIGH>", PriceColumn::High},      {"<LOW>", PriceColumn::Low},
+        {"<CLOSE>", PriceColumn::Close},
         {"<TICKER>", PriceColumn::None},    {"Change %", PriceColumn::None},    {"Closed", PriceColumn::None},
     };
     // clang-format on
@@ -195,9 +307,41 @@
     auto map = parseColumnMap("date=Day, Adj Close=ac", error);
     ASSERT_TRUE(map) << error;
     EXPECT_EQ(*map, (PriceColumnMap{{"Adj Close", "ac"}, {"Date", "Day"}}));
-    // Price is refused as a key; the test checks only that parsing fails, not the error text it
-    // leaves.
-    EXPECT_FALSE(parseColumnMap("Price=x", error));
+    // Price is refused as a key, and so are unknown names and pairs without "=". Each refusal
+    // leaves a reason; its wording is not checked.
+    for (const char* text : {"Price=x", "Foo=x", "Date", "Date=Day,Close"}) {
+        error.clear();
+        EXPECT_FALSE(parseColumnMap(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The seven names a column map takes are the ones columnName gives, and each reads back as its
+// own column when a file uses it as a header.
+TEST(PriceColumns, ProgramNamesReadBack) {
+    const std::pair<PriceColumn, const char*> columns[] = {
+        {PriceColumn::Date, "Date"},
+        {PriceColumn::Open, "Open"},
+        {PriceColumn::High, "High"},
+        {PriceColumn::Low, "Low"},
+        {PriceColumn::Close, "Close"},
+        {PriceColumn::Volume, "Volume"},
+        {PriceColumn::AdjClose, "Adj Close"},
+    };
+    for (const auto& [column, name] : columns) {
+        EXPECT_STREQ(columnName(column), name);
+        EXPECT_EQ(columnNamed(name), column) << name;
+    }
+    std::string error;
+    auto map = parseColumnMap("DATE=d,open=o,High=h,LOW=l,close=c,volume=v,adj close=a", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(*map, (PriceColumnMap{{"Date", "d"},
+                                    {"Open", "o"},
+                                    {"High", "h"},
+                                    {"Low", "l"},
+                                    {"Close", "c"},
+                                    {"Volume", "v"},
+                                    {"Adj Close", "a"}}));
 }
 
 }  // namespace
